The benchmarks that check how long the window is held should report just that. The tick, tab-click and copy-part ones also time the release of the window or the copied data. All of them print only a mean, so one hold over a tenth of a second can hide behind shorter ones. Their observations per second are meaningless, or for the copy part too high.

Please report the hold alone, plus the longest of the run. Drop the rate where it means nothing and correct it for the copy part. The tick, tab-click and copy-part benchmarks may run under manual time.

The comments on these benchmarks state a limit: no tick, tab click, part of the copy or resize step may hold the window for more than a tenth of a second. The number each benchmark prints has to be comparable with that limit. As the code stands it is not quite comparable, for three separate reasons, and all three lie in how the time is taken and reported rather than in what is exercised.

The first reason is teardown. BM_MultivariateMillionCopyStepHolds constructs `input` inside the loop body while timing is paused, calls ResumeTiming, runs one CopyStep and lets the body end. `input` is an automatic variable, so its destructor runs at the closing brace with the timer on. That destructor gives back the copy, whose arrays are for seven variables and a million observations. The reported figure is therefore the copy step plus the release, although the comment promises only the step.

TickFourth and BM_MultivariateMillionTabClickHolds have the same shape. They close the window while paused, but then call ResumeTiming before the local `window` pointer goes out of scope. If that pointer is the last owner after Close, which is probably the case, the window and the result it holds are destroyed on the clock. A user who clicks a check box or a tab never waits for that.

The second reason is averaging. The library divides the total time by the number of iterations, so a benchmark with Iterations(4) prints the mean of four values. In BM_MultivariateMillionMatrixPaintHolds each value is already the longest hold of its iteration, but the mean of four such values is not the longest hold. Suppose the iterations give 40, 40, 40 and 140 ms. The printed time is 65 ms, which looks comfortably inside the limit of 100 ms, although one pick broke it. That benchmark also alternates between "Pearson" and "None", so a slow kind of pick is systematically diluted by a fast one.

The third reason is the items count. Every hold benchmark calls SetItemsProcessed with iterations times `state.range(0)`. For a click whose computation runs beside the window, a million observations divided by the length of the click describes no work that was done in that time. For the copy step the count is simply wrong: ComputeInput::CopyStep copies kCopyStep observations by default, which is 1 << 18, or 262144. With an argument of 1000000 the present rate is too high by a factor of about 3.8.

I want one small class to take these measurements, because the two matrix benchmarks already contain the same steady_clock arithmetic written out twice. HoldClock runs a step, keeps the longest step of the iteration, hands that to SetIterationTime at the end of the iteration, and keeps the longest of the whole run for a counter. Whatever happens outside `Time` cannot enter the reported time, wherever a destructor happens to run.

The alternative for the teardown is to reset the window pointer, and an optional holding the input, before ResumeTiming. That would repair the first problem, but it relies on every future loop body remembering the order, and it yields no per-iteration value from which to take a maximum. The run's longest hold needs its own clock reading anyway, so I would rather have the printed time and the counter come from the same reading.

This means that the two tick benchmarks, the tab click and the copy step have to be registered with UseManualTime, since otherwise the library ignores SetIterationTime in the time it prints. A visible consequence is that the library adds a manual_time suffix to the names of these four. Anyone comparing with saved output by name has to allow for that. Their arguments, iteration counts and units stay as they are.

I keep the existing PauseTiming and ResumeTiming calls. Under manual time they no longer affect the Time column, but they still keep opening and settling the window out of the CPU column. The CPU column will still include the release at the end of the body. I accept that, because the limit concerns elapsed time as the user feels it, and elapsed time is what the Time column and the new counter show.

BM_MultivariateMillionMatrixPaintHolds has one more gap. Its loop ends with a timed DeliverEnds and then checks Computing(). If the delivery brings the result in and leaves a paint due, no timed turn of the event loop follows in that iteration. The paint falls into the next iteration's first turn, or is never measured after the last one. The comment above the function counts the matrix's drawing among the holds, so I add one more timed ProcessPendingEvents after the loop. When nothing is due, that turn should be short and cannot lower the maximum.

The resize benchmark keeps its eight steps and its 30 ms sleeps between them. Only SetSize together with the following ProcessPendingEvents goes inside the timed step, exactly the span that is measured now. The iteration time is set before the pause and Settled, as today, so its Time column keeps its meaning and only the counter is new.

TickFourth also serves the benchmark that runs until the matrix is painted. There the timed step must cover the click, Settled and the first Picture, so the `toMatrix` branch goes inside the step. Its rate is meaningful, because the whole computation and the paint of every observation are waited for, so I keep SetItemsProcessed for that case alone. The plain tick, the tab click, the paint holds and the resize holds lose the rate altogether.

For the copy step I keep a rate but count what one step copies, which is the smaller of kCopyStep and the number of observations. With 1000000 observations and three iterations the count becomes 786432 instead of 3000000. With an argument below 262144 the count would be the argument itself, which is also right, since a step cannot copy more than there is. The explicit `std::min<Integer>` avoids a mismatch between the library's integer type and the program's.

The counter is called longest_ms and is in milliseconds, the unit in which these benchmarks already print. For the example above it shows 140 beside a Time of 65, so the breach is visible at once. I do not make the benchmark fail above 100 ms: the result depends on the machine, and the file states the limit for a reader to judge. I mention the counter in the comment at the top, so that whoever reads the output knows which number to hold against the limit.

There is no unit test to write for a benchmark file, but a few things are worth checking after a build. Each hold benchmark should print longest_ms, and it should never be below its Time, since a maximum cannot be less than the mean of the same values. The rate should appear only for the copy step and the tick to matrix among the benchmarks I touch. The copy step's time should be no larger than before, apart from noise, because it measures a strict part of what it measured.

@@ -6,7 +6,9 @@
 // four variables, as a user waits for each paint, and the computation a
 // tick of four variables makes before it; and how long a tick, a tab's
 // click, a part of the copy of the data and the coming of a matrix of seven
-// variables hold the window (each at most a tenth of a second).
+// variables hold the window (each at most a tenth of a second: the counter
+// longest_ms, the longest of the run, is the one to hold against that, the
+// time being the mean of the iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
   } while (window.Computing());
 }
 
+// Times what a user waits for, and nothing around it: the steps given to
+// Time alone, not the making, settling or release of what they work on. An
+// iteration's time is the longest of its steps (so its benchmark is to use
+// manual time); the counter longest_ms is the longest step of the whole
+// run, which the mean over the iterations would hide.
+class HoldClock {
+ public:
+  explicit HoldClock(benchmark::State& state) : state_(state) {}
+
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, held.count());
+  }
+  // Once in each iteration, after its last step.
+  void EndIteration() {
+    state_.SetIterationTime(longest_);
+    longestOfRun_ = std::max(longestOfRun_, longest_);
+    longest_ = 0;
+  }
+  // Once, after the last iteration.
+  void Report() { state_.counters["longest_ms"] = longestOfRun_ * 1000; }
+
+ private:
+  benchmark::State& state_;
+  double longest_ = 0;       // seconds, of this iteration's steps
+  double longestOfRun_ = 0;  // seconds, of the iterations ended
+};
+
 // Every variable ticked, in the order of the list or in the given order of
 // its rows (from 0).
 std::shared_ptr<StarWindow> EveryVariableTicked(DataWindow& data, std::vector<Integer> order = {}) {
@@ -177,24 +210,21 @@
   auto data = Columns(7, state.range(0));
   auto window = EveryVariableTicked(*data);
   bool shaded = false;
+  HoldClock holds(state);
   for (auto _ : state) {
     shaded = !shaded;
-    double longest = 0;
-    const auto hold = [&longest](const auto& step) {
-      const auto start = std::chrono::steady_clock::now();
-      step();
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    };
-    hold([&] { window->CorrelationMenu->PickRowByText(shaded ? "Pearson" : "None"); });
+    holds.Time([&] { window->CorrelationMenu->PickRowByText(shaded ? "Pearson" : "None"); });
     do {
-      hold([] { Platform::AppShell::ProcessPendingEvents(); });
+      holds.Time([] { Platform::AppShell::ProcessPendingEvents(); });
       while (Platform::Background::Running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      hold([] { Platform::Background::DeliverEnds(); });
+      holds.Time([] { Platform::Background::DeliverEnds(); });
     } while (window->Computing());
-    state.SetIterationTime(longest);
-  }
-  window->Close();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The turn that handles what the last delivery left due (a paint).
+    holds.Time([] { Platform::AppShell::ProcessPendingEvents(); });
+    holds.EndIteration();
+  }
+  window->Close();
+  holds.Report();
 }
 // The longest the window is held by a step of a resize, the matrix of seven
 // variables at a million observations shown: each step gives up the
@@ -202,22 +232,22 @@
 void BM_MultivariateMillionMatrixResizeHolds(benchmark::State& state) {
   auto data = Columns(7, state.range(0));
   auto window = EveryVariableTicked(*data);
-  for (auto _ : state) {
-    double longest = 0;
+  HoldClock holds(state);
+  for (auto _ : state) {
     for (Integer step = 1; step <= 8; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      window->SetSize(700 + 20 * step, 600 + 10 * step);
-      Platform::AppShell::ProcessPendingEvents();
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      holds.Time([&] {
+        window->SetSize(700 + 20 * step, 600 + 10 * step);
+        Platform::AppShell::ProcessPendingEvents();
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    state.SetIterationTime(longest);
+    holds.EndIteration();
     state.PauseTiming();
     Settled(*window);
     state.ResumeTiming();
   }
   window->Close();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  holds.Report();
 }
 void BM_MultivariateMillionScatter(benchmark::State& state) { PaintTab(state, 3, 1, &StarWindow::VectorCanvas); }
 void BM_MultivariateMillionStarGrid(benchmark::State& state) { PaintTab(state, 3, 2, &StarWindow::StarCanvas); }
@@ -283,53 +313,62 @@
 // painted (the computation, wherever it runs, and the first paint).
 void TickFourth(benchmark::State& state, bool toMatrix) {
   auto data = Columns(6, state.range(0));
+  HoldClock holds(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto window = EveryVariableTicked(*data, {0, 1, 2});
     state.ResumeTiming();
-    window->SelectBox->ClickCell(3, 0, true);
-    if (toMatrix) {
-      Settled(*window);
-      Platform::RasterImage picture = window->MatrixCanvas->Picture();
-      benchmark::DoNotOptimize(picture.Width());
-    }
+    holds.Time([&] {
+      window->SelectBox->ClickCell(3, 0, true);
+      if (toMatrix) {
+        Settled(*window);
+        Platform::RasterImage picture = window->MatrixCanvas->Picture();
+        benchmark::DoNotOptimize(picture.Width());
+      }
+    });
+    holds.EndIteration();
     state.PauseTiming();
     Settled(*window);
     window->Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  holds.Report();
+  // The click alone works through no observations: they are computed beside it.
+  if (toMatrix) state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_MultivariateMillionTickHolds(benchmark::State& state) { TickFourth(state, false); }
 void BM_MultivariateMillionTickToMatrix(benchmark::State& state) { TickFourth(state, true); }
-BENCHMARK(BM_MultivariateMillionTickHolds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MultivariateMillionTickToMatrix)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MultivariateMillionTickHolds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_MultivariateMillionTickToMatrix)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A click on the Star tab with seven variables ticked and their matrix
 // shown, at a million observations: how long the click holds the window
 // (at most a tenth of a second; the computation of the tab runs beside it).
 void BM_MultivariateMillionTabClickHolds(benchmark::State& state) {
+  HoldClock holds(state);
   auto data = Columns(7, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto window = EveryVariableTicked(*data);
     window->MatrixCanvas->Picture();
     state.ResumeTiming();
-    window->PlotPanel->ClickTab("Star");
+    holds.Time([&] { window->PlotPanel->ClickTab("Star"); });
+    holds.EndIteration();
     state.PauseTiming();
     Settled(*window);
     window->Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MultivariateMillionTabClickHolds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  holds.Report();
+}
+BENCHMARK(BM_MultivariateMillionTabClickHolds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The longest hold of the window by the copy of what the computation reads:
 // one part of the copy, of seven variables and of the colours of a million
 // observations coloured by a variable of their own (the copy's first part,
 // which faults its pages in; at most a tenth of a second).
 void BM_MultivariateMillionCopyStepHolds(benchmark::State& state) {
+  HoldClock holds(state);
   auto data = Columns(7, state.range(0));
   data->SetColourVariable(data->VariableID("X1"));
   MultivariatePlots::MultivariateSettings settings;
@@ -338,10 +377,14 @@
     state.PauseTiming();
     MultivariatePlots::ComputeInput input(*data, settings);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(input.CopyStep(*data));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MultivariateMillionCopyStepHolds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    holds.Time([&] { benchmark::DoNotOptimize(input.CopyStep(*data)); });
+    holds.EndIteration();
+  }
+  holds.Report();
+  // One step copies a part of the observations, not all of them.
+  state.SetItemsProcessed(state.iterations() *
+                          std::min<Integer>(MultivariatePlots::ComputeInput::kCopyStep, state.range(0)));
+}
+BENCHMARK(BM_MultivariateMillionCopyStepHolds)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
